helpFilePath promises to give the manual's front page for a program folder written with or without a trailing separator, but no test states that promise directly. Cover both spellings of the folder, because a wrong join would make an installed manual look missing.

The header documents helpFilePath as returning the manual's front page inside appFolder, "with or without a trailing separator". The slots declared around missingHelpFileShowsNotice cover web links, the missing-file notice and Escape, and none of them is about how the folder is spelled. If the function stopped handling one spelling, that would probably surface only as the missing-file notice, and only when the folder happened to be passed in that form.

I want a data-driven test with one row per spelling, since the file already pairs slots with _data functions, as webLinksGoToOpener does. Checking the returned path directly is better than opening a HelpWindow for each spelling. The promise belongs to a free function that takes a string, and a failure then prints the wrong path instead of a window showing the notice. The folder can be a fixed name that need not exist, because the check only concerns how the path is put together. I am assuming that helpFilePath does not consult the disk. That fits missingHelpFileShowsNotice, which relies on a path to a manual that is not there.

Today neither "/opt/game" nor "/opt/game/" is checked. With the new rows, both must lead to "/opt/game/help/index.html", which follows from kHelpFileName being "help/index.html". A join that simply appended the file name would turn "/opt/game" into "/opt/gamehelp/index.html", and the first row would fail. A join that dropped the folder's last character without looking at it would fail on the same row.

One detail needs a decision: a result such as "/opt/game//help/index.html" names the same file, and the header says nothing about the exact spelling of the result. I therefore pass the result through QDir::cleanPath before comparing, so a doubled separator is tolerated while a missing one is not. QDir is already included. The only other thing needed is the pair of slot declarations, so that Qt Test finds the rows and runs the test.

@@ -95,6 +95,8 @@
     void manualLinksAllResolve();
     void webLinksGoToOpener_data();
     void webLinksGoToOpener();
+    void helpPathAcceptsTrailingSeparator_data();
+    void helpPathAcceptsTrailingSeparator();
     void missingHelpFileShowsNotice();
     void escapeClosesTheWindow();
     void manualCoversItsTopics_data();
@@ -260,6 +262,24 @@
     QCOMPARE(opened, expectedOpened.isEmpty() ? QStringList{} : QStringList{expectedOpened});
     // For every row, the page stays put: a web address is handed off, not loaded into the browser.
     QCOMPARE(help.currentPage(), before);  // the manual stays where it was
+}
+
+void HelpWindowTest::helpPathAcceptsTrailingSeparator_data()
+{
+    QTest::addColumn<QString>("appFolder");
+
+    // The folder need not exist: only the way the path is put together is checked.
+    QTest::newRow("no separator") << "/opt/game";
+    QTest::newRow("trailing separator") << "/opt/game/";
+}
+
+void HelpWindowTest::helpPathAcceptsTrailingSeparator()
+{
+    QFETCH(QString, appFolder);
+    // Cleaned before comparing, since a doubled separator still names the same file; a missing one
+    // does not.
+    QCOMPARE(QDir::cleanPath(zandle::platform::helpFilePath(appFolder)),
+             QStringLiteral("/opt/game/help/index.html"));
 }
 
 void HelpWindowTest::missingHelpFileShowsNotice()
